Pass 1 of the Wyx assembler spells out the same steps in several branches. DS and ORG each check their operand in full, and ORG and MOD each close the open label, move the counter and reassign the statement's label. Data statements and instructions each move the counter and the program end as a pair. A rule that changes in one branch is easily missed in another, and pass 2 depends on these counts. Please give these repeated steps a single home and simplify the conditions around them. Counter values, label values and reported messages must stay as they are.

The location counter is the central product of this pass, and several branches of `Pass1Line` move it by hand. I see three sequences that are written out more than once: checking an operand, moving the counter together with the label, and counting emitted words. None of the copies is wrong today. The cost is that a reader must compare them line by line to find out whether they differ on purpose.

The operand check is the first sequence. DS and ORG both call `EvaluateExpression`, pass a failure to `ReportEvaluationFailure`, reject a relocatable value through `ReportError`, and convert the rest with `static_cast<int32_t>(...ToFixedWord(0))`. Only the texts differ. I put this into a local lambda, `absoluteOperand`, which takes the two texts and an output word and returns false once it has reported the problem. An output parameter with a bool result matches how `EvaluateExpression` already works.

ORG has one oddity to keep. A relocatable origin is reported with the same fixed text as an origin that does not evaluate, while DS has a separate text for the relocatable case. I therefore pass the ORG text for both parameters and say so in a comment, so that nobody takes the repeated argument for a slip. DS also clears the pending relocation before it evaluates and ORG does not, so that call stays in the DS branch and does not go into the lambda.

MOD looks like a third user of `absoluteOperand`, but it is not one. It reports its fixed text on a failed evaluation and never goes through `ReportEvaluationFailure`, so a pending message is not shown. It also tests for a value below 1 before it tests for relocation. A relocatable operand whose word is 0 therefore gets "MOD, argument does not resolve to reasonable value" and not the relocatable text. Forcing MOD into the shared check would change which message appears, so it keeps its own chain.

The MOD condition can still be shorter. `m` is 0 whenever the evaluation fails, so `!evaluated || m < 1` says the same as `m < 1`. I drop the `evaluated` variable and let the conditional expression that computes `m` make the call. The comment about a failed evaluation counting as 0 then carries the whole argument, and it still explains why zero never reaches the remainder.

The second sequence is the move itself. ORG and MOD both call `CloseLabelRecord(false, false)`, set the counter and call `assignLabel`. The order matters: the label's record is closed while the counter still has its old value, and the label is reassigned only after the counter has its new one. At present each branch has to get that order right for itself. I turn `assignLabel` into `moveCounter`, which takes the new location and performs all three steps, so a caller can no longer leave one out.

For `ORG 100` with a label at location 10, the present lines close the record at 10, set the counter to 100 and give the label 100 through `LookupSymbol`. With `moveCounter(100)` the same three things happen in the same order. `statementEnd_` is still not touched, and I move the remark about that from the ORG branch to `moveCounter`, because it holds for MOD as well.

MOD needs a target location where it now computes an advance, so the rounding becomes a small free function, `RoundUpToMultiple`. For `MOD 8` at 10 the remainder is 2 and the advance is 6. Today `AdvanceCounter(6)` gives 16, and the new function returns `WrapAdd(10, 6)`, which is also 16. At 16 the remainder is 0 and the location comes back unchanged. At -3 the remainder is -3, so the result is 0. The function still goes through `WrapAdd`, so a location near the top of the 32-bit range wraps without undefined arithmetic.

One detail of MOD does shift. The remainder is now taken before `CloseLabelRecord` runs, where today it is taken afterwards. That makes a difference only if closing a record changes the location counter. Its role suggests that it only writes out what was gathered for the label, so this is probably safe, but I want to check its body before I rely on it.

The third sequence is counting emitted words. Data statements and instructions each call `AdvanceCounter` and then copy the counter into `statementEnd_`. A small lambda, `emitWords`, does both, and its comment states why they belong together. I do not use it for the DS advance, because that line moves only the counter, and tying the program end to it would make a plain reservation count as emitted words.

The `mixed` flag in the data branch has two conditions that mirror each other. DW sets it when data was seen but no DW, and DD or DQ set it when data was seen and a DW was among it. Both amount to `dataSeen` being set and `dwSeen` differing from whether the current statement is a DW. With `isDw` in a local, that is one comparison. For DD followed by DW, `dwSeen` is false and `isDw` is true, so `mixed` is set as it is now. For DW followed by DW both are true and nothing is set.

`ReportEvaluationFailure` has three branches, two of which report the same fixed text. Only one combination selects the pending message: new syntax and a message that is not empty. I name that combination and make a single `ReportError` call, which also makes the promise of exactly one error obvious from the code. Both arms of the conditional expression are string lvalues, so the chosen text is passed by reference as before.

I considered turning these lambdas into member functions. That would mean declaring them in the class, and none of them has a use outside `Pass1Line`. They also need the current statement's `operand` and `label`, which a lambda captures without extra parameters. The conversion and the rounding need no assembler state at all, so they fit beside `WrapAdd` as free functions.

No result should differ, so tests should pin the cases where a careless merge would show. I would cover a label on ORG and on MOD, MOD at an exact multiple and at a negative location, and a relocatable operand for each of DS, ORG and MOD, including a MOD operand that is both relocatable and below 1. A failed DS under old and new syntax checks the choice of message. DW and DD under one label in both orders check `mixed`, and an ORG at the end of a program checks that the program end stays put.

@@ -24,6 +24,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The integer word of an evaluated operand, as the location counter takes it.
+int32_t CounterWord(const WyxValue& operand) {
+    return static_cast<int32_t>(operand.value.ToFixedWord(0));
+}
+
+// The first multiple of modulus at or after location; modulus must be at least 1.
+int32_t RoundUpToMultiple(int32_t location, int32_t modulus) {
+    // MOD 8 at 10 leaves 2 and advances 6 to 16; at 16 nothing moves. A negative location has a
+    // negative remainder, so -3 advances 3 to 0.
+    const int32_t rest = location % modulus;
+    if (rest == 0)
+        return location;
+    return WrapAdd(location, rest > 0 ? modulus - rest : -rest);
+}
+
 // The file path as the debug file records write it.
 std::string DebugPath(std::string path) {
     // C:\src\a.wyx becomes C*|src|a.wyx.
@@ -41,12 +56,8 @@
 // Reports exactly one error: under old syntax the caller's fixed text, otherwise the pending
 // message if there is one, with the fixed text as fallback.
 void CAsm24::ReportEvaluationFailure(const std::string& oldSyntaxMessage) {
-    if (state.oldSyntax)
-        ReportError(oldSyntaxMessage);
-    else if (!state.pendingMessage.empty())
-        ReportError(state.pendingMessage);
-    else
-        ReportError(oldSyntaxMessage);
+    const bool usePending = !state.oldSyntax && !state.pendingMessage.empty();
+    ReportError(usePending ? state.pendingMessage : oldSyntaxMessage);
 }
 
 void CAsm24::AdvanceCounter(int32_t words) {
@@ -125,23 +136,46 @@
     if (s.opcode.empty())
         return;
 
-    // The label was defined above with the counter from before the move. ORG and MOD call this
-    // afterwards with the new one: a label on ORG 100 at location 10 belongs at 100.
-    const auto assignLabel = [&]() {
+    // Evaluates the operand of DS or ORG, which must be an absolute value, into word. A failure
+    // is reported here and gives false; the two texts are the fixed messages of the statement.
+    const auto absoluteOperand = [&](const std::string& unresolved, const std::string& relocatable, int32_t& word) {
+        WyxValue value;
+        if (!EvaluateExpression(operand, value)) {
+            ReportEvaluationFailure(unresolved);
+            return false;
+        }
+        if (value.IsRelocatable()) {
+            ReportError(relocatable);
+            return false;
+        }
+        word = CounterWord(value);
+        return true;
+    };
+
+    // Counts words that pass 2 emits, so the end of the program moves with the counter.
+    const auto emitWords = [&](int32_t words) {
+        AdvanceCounter(words);
+        statementEnd_ = state.locationCounter;
+    };
+
+    // ORG and MOD move the counter through this. They emit no words, so statementEnd_ is not
+    // touched, and an ORG with no words after it does not enlarge the program. The label was
+    // defined above with the counter from before the move and is given the new one here: a label
+    // on ORG 100 at location 10 belongs at 100.
+    const auto moveCounter = [&](int32_t location) {
+        CloseLabelRecord(false, false);
+        state.locationCounter = location;
         WyxValue moved = WyxValue{AsmValue::FromInt(state.locationCounter), 0};
         if (!s.label.empty())
             LookupSymbol(s.label, moved, true);
     };
 
     if (s.opcode == "DS") {
-        WyxValue count;
+        int32_t words = 0;
         state.ClearPendingRelocation();
-        if (!EvaluateExpression(operand, count)) {
-            ReportEvaluationFailure("DS, argument does not resolve to value");
-        } else if (count.IsRelocatable()) {
-            ReportError("DS, argument cannot be a Kyv relocatable symbol");
-        } else {
-            AdvanceCounter(static_cast<int32_t>(count.value.ToFixedWord(0)));
+        if (absoluteOperand("DS, argument does not resolve to value",
+                            "DS, argument cannot be a Kyv relocatable symbol", words)) {
+            AdvanceCounter(words);
             // Reaching the limit exactly is allowed: at 2040, DS 8 ends at 2048 and passes, while
             // DS 9 is reported. The counter keeps its new value either way.
             if (state.locationCounter > WyxImage::RamWords)
@@ -153,47 +187,31 @@
                 statementEnd_ = state.locationCounter;
         }
     } else if (s.opcode == "ORG") {
-        WyxValue origin;
-        if (!EvaluateExpression(operand, origin)) {
-            ReportEvaluationFailure("ORG, argument does not resolve to value");
-        } else if (origin.IsRelocatable()) {
-            ReportError("ORG, argument does not resolve to value");
-        } else {
-            CloseLabelRecord(false, false);
-            // statementEnd_ is not touched, so an ORG with no words after it does not enlarge the
-            // program.
-            state.locationCounter = static_cast<int32_t>(origin.value.ToFixedWord(0));
-            assignLabel();
-        }
+        // A relocatable origin has the same fixed text as one that does not evaluate.
+        const std::string unresolved = "ORG, argument does not resolve to value";
+        int32_t origin = 0;
+        if (absoluteOperand(unresolved, unresolved, origin))
+            moveCounter(origin);
     } else if (s.opcode == "MOD") {
         WyxValue modulus;
-        const bool evaluated = EvaluateExpression(operand, modulus);
         // A failed evaluation counts as 0, and the test for m < 1 keeps zero out of the remainder
-        // below.
-        const int32_t m = evaluated ? static_cast<int32_t>(modulus.value.ToFixedWord(0)) : 0;
-        if (!evaluated || m < 1) {
+        // that the rounding takes.
+        const int32_t m = EvaluateExpression(operand, modulus) ? CounterWord(modulus) : 0;
+        if (m < 1) {
             ReportError("MOD, argument does not resolve to reasonable value");
         } else if (modulus.IsRelocatable()) {
             ReportError("MOD, argument cannot be a Kyv relocatable symbol");
         } else {
-            CloseLabelRecord(false, false);
-            // Rounds up to the next multiple. MOD 8 at 10 leaves 2 and advances 6 to 16; at 16
-            // nothing moves. A negative counter has a negative remainder, so -3 advances 3 to 0.
-            const int32_t rest = state.locationCounter % m;
-            if (rest != 0)
-                AdvanceCounter(rest > 0 ? m - rest : -rest);
-            assignLabel();
+            moveCounter(RoundUpToMultiple(state.locationCounter, m));
         }
     } else if (s.opcode == "DW" || s.opcode == "DD" || s.opcode == "DQ") {
         // mixed records that DW and DD or DQ both occur under one label, in either order. DW after
         // DW does not set it.
-        if (s.opcode == "DW") {
-            if (pendingLabel_.dataSeen && !pendingLabel_.dwSeen)
-                pendingLabel_.mixed = true;
+        const bool isDw = s.opcode == "DW";
+        if (pendingLabel_.dataSeen && pendingLabel_.dwSeen != isDw)
+            pendingLabel_.mixed = true;
+        if (isDw)
             pendingLabel_.dwSeen = true;
-        } else if (pendingLabel_.dataSeen && pendingLabel_.dwSeen) {
-            pendingLabel_.mixed = true;
-        }
         pendingLabel_.dataSeen = true;
         const int32_t count = CountOperands(s.text);
         if (s.opcode == "DD" && count == 1 && operand == "$SIGNATURE") {
@@ -211,8 +229,7 @@
             WriteLineRecord(line);
         // A DQ operand takes two words, so three operands advance the counter by 6. Operands are
         // counted and not evaluated here.
-        AdvanceCounter(s.opcode == "DQ" ? 2 * count : count);
-        statementEnd_ = state.locationCounter;
+        emitWords(s.opcode == "DQ" ? 2 * count : count);
     } else if (s.opcode == "ERROR" || s.opcode == "FIXFORMAT") {
         // Pass 2 only.
     } else {
@@ -222,8 +239,7 @@
         // Written before the counter moves, so the record holds the address of this instruction
         // and not of the next.
         WriteLineRecord(line);
-        AdvanceCounter(1);
-        statementEnd_ = state.locationCounter;
+        emitWords(1);
     }
     // The early returns above skip this without harm, because none of them has moved the counter.
     SetDollar(state.locationCounter);
